The tab screenshot tool can write a picture of something other than what was asked for and still exit with 0. A misspelt kind is drawn as the Oxford tab, a size that is not a number becomes zero, and a WIDTH without HEIGHT is ignored. A HOVER selector that matches nothing, or an element outside the visible part of the page, gives a picture without the tooltip. Such command lines should be refused with a message. A hover target further down the page should be brought into view, and one that cannot be reached should fail the run.

The tool has one job: to turn a command line into a picture that somebody then looks at. The worst result is therefore a plausible picture of the wrong thing with exit code 0. Reading `main`, I find several ways to get one, and they share a cause: each argument is used without checking whether it means anything.

The kind is the clearest case. The last branch is a plain `else`, and its own comment says that it is reached for "oxford" and for any kind not matched above. For `tabs_shot colins out.png` the present code builds a `QueryResultOxford` and saves an Oxford page, although the user wanted Collins. With the new condition the same command prints `unknown kind: colins`, then the usage line, and ends with exit code 2.

The size has two holes. `toInt()` is called without its success flag, so `760px 700` yields a width of 0, and `tab->resize(width, height)` receives that 0. A width given alone leaves `argc` at 4, where the `argc > 4` test is false, so the number is silently dropped and 760 by 700 holds. In the new code the first command fails in `readSize`, and the second fails the argument count. Both end with exit code 2.

I also refuse more than seven entries in `argv`. The usual way to get there is a selector with a space in it that was not quoted, for example `.a .b` typed bare. Today only `argv[6]` is read, so the hover goes to `.a` and the rest is lost. The usage line has nothing after HOVER, so an eighth entry is always a mistake.

The hover is less obvious. `findFirstElement` returns a null element when nothing matches, and the geometry of a null element is a null rectangle, whose `center()` is (0, 0). So a mistyped selector today sends a mouse move to the top left corner of the view, waits 500 ms and saves a picture without the tooltip. An element that is not rendered should have a null rectangle too, so checking `place.isNull()` covers both cases with one test.

The second hover problem is position. The present comment admits that the element's centre and the position in the view agree only while the page is not scrolled. Nothing in this code scrolls, so the two do agree, but an element further down than the view is high gets a point outside the view. Even if the page reacted to it, the tooltip would be outside the grabbed picture.

Take an element at x 20, y 1500, 100 wide and 20 high, in a view of 760 by 700. Its centre is (69, 1509), and today the mouse move goes exactly there, about 800 pixels below the bottom edge. With `hoverOver` the centre is not inside `view->rect()`, so the frame is asked to scroll to (69, 1509) minus (379, 349), which is (-310, 1160). On a page that is long enough the frame ends up at (0, 1160), and the pointer goes to (69, 349), in the middle of the picture's height.

I read `scrollPosition()` again after setting it instead of trusting the value I asked for, because the frame limits the position to the ends of the page. The negative x above already shows that, and an element near the bottom of a short page shows it too. On a page 1600 pixels high the frame stops at 900, and the pointer then belongs at y 609. That is still inside the view.

Scrolling happens only when the centre is outside the view. I considered always centring the target, which would be simpler, but it would shift the page in pictures that come out correctly now. With the condition in place, a target whose centre is already visible gets the same mouse event at the same point, followed by the same 500 ms of settling.

There is one more check after the scroll. If an element sits inside a container that scrolls on its own, moving the main frame may not bring it into view. Whether any of these pages is built like that still has to be checked. `hoverOver` returns false in that case, so the run fails instead of saving a picture without its tooltip.

For the exit codes I keep the meaning that the code already has. Code 2 stays with the command line, and it now covers the kind, the sizes and the number of arguments. Code 1 stays with a picture that could not be delivered, and it now also covers a hover that fails. A failed save returns 1 today without a word, so I add a message with the path. When the hover fails, nothing is saved, which means that a picture from an earlier run at the same path stays there; the exit code and the message are what tell the two apart.

I could have checked the kind at the top of `main`, next to the sizes. That would need a second list of kinds beside the chain of branches, and the two would drift apart when a tab is added. Putting the refusal into the chain, just before the final `else`, keeps one list. Returning there is safe, because `tab` is still empty at that point. The usage text moves into `usageError`, so three callers share one copy, and each puts its own reason on the line before it.

Command lines that follow the usage line keep their result, apart from hovers that have no tooltip to show today. The default word and the default size of 760 by 700 are the same as before. An empty HOVER string counts as a selector that finds nothing and now ends with exit code 1, where today it also amounts to a move to the corner. I think that is right, because leaving the argument out is the way to ask for no hover.

A test should pin down the exit codes first: 2 for an unknown kind, for `760px 700`, for `0 700`, for a width alone and for an eighth entry, and 1 for a selector without a match, with no file written in any of these runs. For the scrolling, a small height such as 200 with a selector for something late on the `oxford-made` page should give exit code 0 and a picture in which that element is visible. A run with a visible target should be compared with its present picture, since that is the case that must not move.

@@ -2,8 +2,11 @@
 //   tabs_shot ee|oxford|oxford-made|collins OUT.png [WIDTH HEIGHT [WORD [HOVER]]]
 // "oxford" reads the sample database; "oxford-made" shows an entry made here, with two
 // parts, parts of speech, notices, scenarios, idioms and phrasal verbs. HOVER is a selector:
-// the pointer comes over the first element it finds, so a tooltip opens. Under an X server
-// set LEXORIN_TEST_X11=1, else the page is drawn offscreen.
+// the pointer comes over the first element it finds, so a tooltip opens; the page is scrolled
+// first if that element lies outside its visible part. Under an X server set
+// LEXORIN_TEST_X11=1, else the page is drawn offscreen.
+// Exit codes, each with a message on stderr: 2 for a command line that does not fit the usage,
+// 1 for a HOVER that finds nothing to point at and for a picture that cannot be saved.
 #include "dictionary/DictionaryModelOxford.h"
 #include "result/MainPageWebView.h"
 #include "result/QueryResultCollins.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -24,6 +28,27 @@
 #include <memory>
 
 namespace {
+// Says what is wrong with the command line and how it should look. Returns the exit code for it,
+// so that main can end with the call.
+int usageError(const char* program, const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: %s ee|oxford|oxford-made|collins OUT.png [WIDTH HEIGHT [WORD [HOVER]]]\n",
+                 qPrintable(problem), program);
+    return 2;
+}
+
+// Reads one side of the picture in pixels. False for text that is not a whole number and for a
+// side below 1; size then keeps its value.
+bool readSize(const char* text, int& size) {
+    bool isNumber = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || pixels < 1) {
+        return false;
+    }
+    size = pixels;
+    return true;
+}
+
 // With the default -1 a cell is neither 1, which this program gives to Chinese text, nor 2, which
 // it gives to English.
 QSharedPointer<DictionarySubModelOxfordCell> cell(const QString& text, int language = -1,
@@ -112,6 +137,34 @@
                      part(word, {QStringLiteral("exclamation")}, {{idiom(QStringLiteral("good for you"))}})});
     return model;
 }
+
+// Brings the pointer over the centre of the first element the selector finds and gives its
+// tooltip time to open. False if there is no such element, if it takes up no place on the page,
+// or if scrolling the page does not bring its centre into the view.
+bool hoverOver(MainPageWebView* view, const QString& selector) {
+    QWebFrame* frame = view->page()->mainFrame();
+    const QRect place = frame->findFirstElement(selector).geometry();
+    if (place.isNull()) {
+        return false;
+    }
+    // The geometry counts from the top of the page, the mouse event from the top of the view; the
+    // scroll position is the difference. A centre that is visible already is left where it is.
+    if (!view->rect().contains(place.center() - frame->scrollPosition())) {
+        frame->setScrollPosition(place.center() - view->rect().center());
+    }
+    // The position is read again, since the frame does not scroll past the ends of the page.
+    const QPoint at = place.center() - frame->scrollPosition();
+    if (!view->rect().contains(at)) {
+        return false;
+    }
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // Sent straight to the view, so the page sees a hover while the real pointer stays where main
+    // has put it.
+    QApplication::sendEvent(view, &move);
+    ShotTools::settle(500);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,19 +172,18 @@
     // and settings made afterwards would come too late for it.
     TestEnvironment::prepare();
     QApplication app(argc, argv);
-    // The kind and the output path are both required; with less, the program prints its usage and
-    // ends with exit code 2.
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s ee|oxford|oxford-made|collins OUT.png [WIDTH HEIGHT [WORD [HOVER]]]\n",
-                     argv[0]);
-        return 2;
+    // The kind and the output path are both required, WIDTH comes only together with HEIGHT (with
+    // a width alone argc is 4), and nothing follows HOVER. One argument too many is most likely a
+    // selector with a space in it that was not quoted.
+    if (argc < 3 || argc == 4 || argc > 7) {
+        return usageError(argv[0], QStringLiteral("wrong number of arguments"));
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
-    // WIDTH counts only together with HEIGHT: with a width alone argc is 4, and both defaults, 760
-    // by 700, hold.
-    const int width = argc > 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 760;
-    const int height = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 700;
+    int width = 760;
+    int height = 700;
+    if (argc > 4 && !(readSize(argv[3], width) && readSize(argv[4], height))) {
+        return usageError(argv[0], QStringLiteral("WIDTH and HEIGHT must be whole numbers from 1 up"));
+    }
     const QString word = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("abandon");
     // The pointer stays off the page, so no hover shows.
     QCursor::setPos(4000, 4000);
@@ -157,8 +209,10 @@
         view = oxford->webView();
         render = [=] { oxford->setWordAndMeaning(word, madeOxford(word)); };
         tab.reset(oxford);
+    } else if (kind != QLatin1String("oxford")) {
+        // Refused here, at the end of the chain, so that the kinds are not listed a second time.
+        return usageError(argv[0], QStringLiteral("unknown kind: %1").arg(kind));
     } else {
-        // Reached for "oxford" and for any kind not matched above.
         auto* oxford = new QueryResultOxford;
         view = oxford->webView();
         // Here the tab looks the word up itself, while the other branches hand it a finished
@@ -172,18 +226,19 @@
     tab->show();
     ShotTools::loadAndSettle(view, render);
     if (argc > 6) {
-        // The element's centre is given in the frame's coordinates and is used as a position in
-        // the view; the two agree while the page is not scrolled.
-        const QPoint at =
-            view->page()->mainFrame()->findFirstElement(QString::fromLocal8Bit(argv[6])).geometry().center();
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // Sent straight to the view, so the page sees a hover while the real pointer stays where
-        // it was put above.
-        QApplication::sendEvent(view, &move);
-        ShotTools::settle(500);
+        const QString selector = QString::fromLocal8Bit(argv[6]);
+        // Without its hover the picture would look like one of a page that has no tooltip, so none
+        // is saved.
+        if (!hoverOver(view, selector)) {
+            std::fprintf(stderr, "nothing to hover over for selector: %s\n", qPrintable(selector));
+            return 1;
+        }
     }
     // The image format follows from the suffix of the output path; a picture that cannot be saved
     // gives exit code 1.
-    return tab->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    if (!tab->grab().save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot save the picture to %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
